When a contract test's picture comes back wrong, the failure says only that the images are not the same. To learn more, one has to set FLAT_TEST_OUTPUT_DIR, run again and open two tiny TIFF files. The tests write their pictures as character rows, so a mismatch should print the actual and the expected picture on standard output in those same characters, with size and colour mode. A colour without a character, or an alpha that drawn pictures do not have, should stand out. Pictures over 80 pixels wide or high should give only size and mode. The TIFF files stay as they are.

SameImage compares pixels, width and height, and returns true when all three agree. On a mismatch, the only help it offers sits behind std::getenv("FLAT_TEST_OUTPUT_DIR"): when the variable is set, it creates the folder and builds a file stem from "sprend-" and the name. When the variable is unset, that block is skipped, and the caller learns nothing beyond the bool. The contract tests wrap the call in EXPECT_TRUE, so the failure message amounts to an expression that was false.

That is a poor fit for these pictures. The tests state them as short character rows, such as "#a" or "5a6#", and Draw turns each character into samples through a palette. The dialog test, for instance, draws "#a" in RGB and expects "aa" after the run. If the filter left that picture alone, the most useful message would be those two strings, one under the other. Today the developer has to set a variable, run the test again and open two images that are two pixels wide and one pixel high.

The palettes already hold everything needed to go from samples back to characters, but they are static locals of Draw, so nothing else can reach them. I move the choice of palette into PaletteOf, which holds the same three maps and picks among them with the same conditional: grey for Grey, cmyk for CMYK and rgb for any other mode. Draw then asks PaletteOf for its palette and still looks characters up with at(), so a character that the palette lacks still throws. A second table for the way back would be shorter to introduce, but it could drift from the first, and the comment at the top of the file makes a point of inputs and expectations sharing one source.

CharacterAt does the reverse lookup. It compares the pixel's colour samples with each palette entry by memcmp over the entry's own size, and it returns the character of the entry that matches. A linear search is good enough, because the CMYK palette, for example, has nine entries and the search runs only after a mismatch.

Not every pixel that comes back has a character. A filter that blends or miscalculates can produce a colour that no palette entry has, and that pixel becomes '?'. In CMYK, a pixel of 0, 0, 0, 196 prints as '5' and one of 0, 0, 0, 195 prints as '6', while 0, 0, 0, 197 matches nothing and prints as '?'. The question mark is not a key of the palettes, so it cannot be mistaken for a drawn colour.

Transparency needs its own mark. Draw gives every pixel of a transparent document an alpha of 123, and SameImage compares the alpha bytes along with the colours. If CharacterAt looked at colour alone, a filter that damaged only the alpha would produce two identical blocks of rows, which is worse than no output. So a pixel whose alpha is not the drawn one prints as '!', whatever its colour. A CMYK pixel of 200, 10, 10, 0 with alpha 123 prints as 'a', and the same pixel with alpha 255 prints as '!'. Draw and CharacterAt must agree on that number, so it becomes the constant kDrawnAlpha, and Draw writes the constant instead of the literal.

PrintPicture writes a heading with the size and the mode's name, then one indented line for each row of pixels. The size matters because SameImage also fails when the byte vectors are equal but the shapes differ; the two headings then show the difference at once. The mode matters because the same character stands for different samples in different palettes. For the dialog case above, the output is "dialog: actual, 2 x 1 RGB:" followed by "#a", and then "dialog: expected, 2 x 1 RGB:" followed by "aa".

I cap the rows at 80 pixels on either side. Nothing in SameImage restricts the size of the documents it is given, and a page of several thousand rows would bury the rest of the test log. A picture of 80 x 80 still prints in full, whereas one of 81 x 1 gives its heading only. I considered cropping to the first 80 columns and rows instead, but a crop can miss the differing pixel and show two equal blocks, which misleads. For large pictures the TIFF files remain the right tool.

I print from SameImage rather than changing what it returns. Returning a testing::AssertionResult would put the rows inside the failure message, but the function is declared in the header as returning bool, and this change should not reach that far. Standard output is a reasonable place, since the test framework writes its own failures there by default, so the rows should land just before the failed expectation. Both calls come before the environment check, so they do not depend on the variable, and the code that writes the files is untouched.

The matching path stays silent: the early return true comes before any printing, so a passing comparison adds nothing to the log. The characters are also less exact than the files. Two different colours outside the palette both print as '?', and the TIFF files are still where their samples can be read. Expected pictures normally come from Draw, so a '?' or a '!' should nearly always be on the actual side.

A test of this would capture standard output around SameImage with small drawn documents. It should pin down that equal pictures print nothing and that "#a" against "aa" prints both rows under their headings. It should also cover a changed alpha giving '!', an unknown colour giving '?', and the boundary between 80 and 81 pixels. The existing tests need no change, because Draw produces the same bytes and SameImage decides equality by the same condition.

@@ -4,12 +4,14 @@
  * results go through the same Draw and Block as the inputs, so a change to a palette or to the
  * block's bytes moves both sides of a comparison. Two environment variables steer it:
  * FLAT_PLUGIN_DIR for the plug-ins and FLAT_TEST_OUTPUT_DIR for pictures of a mismatch.
+ * With or without them, a mismatch is printed on standard output in the characters Draw reads.
  */
 #include "SprendContract.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -33,9 +35,15 @@
     return std::make_unique<host::CHost>(options);
 }
 
-// The first row sets the width, so rows must not be empty and the others must be at least as long.
-// A character missing from the mode's palette makes at() throw; '5' and '6' exist for CMYK alone.
-host::Document Draw(const std::vector<std::string>& rows, host::ColourMode mode, bool transparency)
+namespace {
+
+// The alpha that Draw gives every pixel of a document with transparency.
+constexpr uint8_t kDrawnAlpha = 123;
+// Of a picture wider or higher than this, only the size and mode are printed.
+constexpr int32_t kMaxPrintedSide = 80;
+
+// The samples behind the characters: Draw goes from character to samples, CharacterAt back.
+const std::map<char, std::vector<uint8_t>>& PaletteOf(host::ColourMode mode)
 {
     // Document samples: CMYK is ink (255 full), which the host delivers inverted.
     static const std::map<char, std::vector<uint8_t>> grey = {
@@ -49,7 +57,45 @@
         {'#', {255, 255, 255, 255}}, {'k', {10, 20, 30, 250}},  {'5', {0, 0, 0, 196}},
         {'6', {0, 0, 0, 195}},       {'a', {200, 10, 10, 0}},   {'b', {10, 200, 10, 0}},
         {'c', {10, 10, 200, 0}},     {'d', {100, 100, 10, 20}}, {'e', {10, 100, 100, 20}}};
-    const auto& palette = mode == host::ColourMode::Grey ? grey : mode == host::ColourMode::CMYK ? cmyk : rgb;
+    return mode == host::ColourMode::Grey ? grey : mode == host::ColourMode::CMYK ? cmyk : rgb;
+}
+
+// The character that draws the pixel; '!' when its alpha is not the one Draw gives, and '?' when
+// the palette lacks its colour. Neither mark is in a palette.
+char CharacterAt(const host::Document& document, int32_t x, int32_t y)
+{
+    const uint8_t* samples = document.At(x, y);
+    if (document.hasTransparency && samples[document.ColourPlanes()] != kDrawnAlpha)
+        return '!';
+    for (const auto& [character, colour] : PaletteOf(document.mode))
+        if (std::memcmp(samples, colour.data(), colour.size()) == 0)
+            return character;
+    return '?';
+}
+
+// A heading with the size and mode, then a line of characters for each row of pixels.
+void PrintPicture(const std::string& heading, const host::Document& document)
+{
+    std::cout << heading << ", " << document.width << " x " << document.height << ' '
+              << host::NameOf(document.mode) << ":\n";
+    // Not cropped: a crop could leave out the very pixel that differs.
+    if (document.width > kMaxPrintedSide || document.height > kMaxPrintedSide)
+        return;
+    for (int32_t y = 0; y < document.height; ++y) {
+        std::cout << "  ";
+        for (int32_t x = 0; x < document.width; ++x)
+            std::cout << CharacterAt(document, x, y);
+        std::cout << '\n';
+    }
+}
+
+} // namespace
+
+// The first row sets the width, so rows must not be empty and the others must be at least as long.
+// A character missing from the mode's palette makes at() throw; '5' and '6' exist for CMYK alone.
+host::Document Draw(const std::vector<std::string>& rows, host::ColourMode mode, bool transparency)
+{
+    const auto& palette = PaletteOf(mode);
     host::Document document =
         host::Document::Blank(int32_t(rows[0].size()), int32_t(rows.size()), mode, transparency);
     for (int32_t y = 0; y < document.height; ++y)
@@ -57,7 +103,7 @@
             const std::vector<uint8_t>& colour = palette.at(rows[size_t(y)][size_t(x)]);
             std::memcpy(document.At(x, y), colour.data(), colour.size());
             if (transparency)
-                document.At(x, y)[document.ColourPlanes()] = 123;
+                document.At(x, y)[document.ColourPlanes()] = kDrawnAlpha;
         }
     return document;
 }
@@ -89,6 +135,8 @@
     if (actual.pixels == expected.pixels && actual.width == expected.width &&
         actual.height == expected.height)
         return true;
+    PrintPicture(name + ": actual", actual);
+    PrintPicture(name + ": expected", expected);
     if (const char* folder = std::getenv("FLAT_TEST_OUTPUT_DIR")) {
         std::filesystem::create_directories(folder);
         const std::string stem = (std::filesystem::path(folder) / ("sprend-" + name)).string();
